Incognitas::admite accepts deals that cannot exist: an unknown slot may hold a card the human already holds, the same card may appear in two unknown slots, or a slot may be empty. It should reject such deals, because it is the check that says whether a deal fits what was seen.

For a slot whose card is public, admite compares the world's card with conocido_. For an unknown slot, its only test there is that the card's suit is not one the seat is void in. It never asks whether the card is still unseen, or whether another unknown slot already holds it. The check on forzadas_ that follows only requires certain cards to be present, so it does not catch this either.

Take a seat with no shown voids and no forced cards, where the human holds code 10. If the world puts 10 in one of that seat's unknown slots, the first condition is skipped because conocido_ is 0 there, and the second finds no void, so the slot passes. Code 25 placed in unknown slots of both derecha and izquierda passes in the same way. An empty slot passes too, since palo_de_codigo(0) is oros and only a void in oros would refuse it. With the new check, 10 is refused because it is not pending, the second 25 is refused because the first one used it up, and 0 is refused because it is not a card code.

I build a local table of pending cards from ocultas_ and forzadas_, and clear each entry as an unknown slot takes it. Both arrays are needed, because ocultas_ leaves out the cards forced to a seat, and using it alone would reject every world with a declared pair still in hand. Comparing the slots with each other would find duplicates but would still let in the human's own cards. The es_codigo test comes first, so a code out of range never indexes the table. A forced card in the wrong seat passes the pending test, but the existing forzadas_ check still refuses it for the seat that declared the pair.

Known slots keep their present rule and do not touch the table. The advisor tests use admite to filter candidate worlds and to assert that the real deal is accepted; a real deal uses each card once, so it should still pass. New tests should start from an accepted world and change one unknown slot at a time: to a card from the human's hand, to a copy of another unknown slot's card, and to 0, expecting false each time. A world with an unplayed declared pair in the right seat should still be accepted.

@@ -127,14 +127,23 @@
 }
 
 bool Incognitas::admite(const Mundo& w) const {
+    // The cards the unknown slots may hold: the unseen ones, those forced to
+    // a seat included. Each is struck off when a slot takes it.
+    bool pendiente[por_carta] = {};
+    for (int n = 0; n < num_ocultas_; ++n) pendiente[ocultas_[n]] = true;
+    for (int asiento = derecha; asiento <= izquierda; ++asiento)
+        for (int n = 0; n < num_forzadas_[asiento]; ++n) pendiente[forzadas_[asiento][n]] = true;
+
     for (int asiento = derecha; asiento <= izquierda; ++asiento) {
         for (int i = 1; i <= cartas_por_mano; ++i) {
             const int codigo = w.codigo[asiento][i];
-            if (conocido_.codigo[asiento][i] != 0 && conocido_.codigo[asiento][i] != codigo)
-                return false;
-            if (conocido_.codigo[asiento][i] == 0 &&
-                (sin_palo_[asiento] & (1u << palo_de_codigo(codigo))))
-                return false;
+            if (conocido_.codigo[asiento][i] != 0) {
+                if (conocido_.codigo[asiento][i] != codigo) return false;
+                continue;
+            }
+            if (!es_codigo(codigo) || !pendiente[codigo]) return false;
+            if (sin_palo_[asiento] & (1u << palo_de_codigo(codigo))) return false;
+            pendiente[codigo] = false;
         }
         for (int n = 0; n < num_forzadas_[asiento]; ++n) {
             bool tiene = false;
